The identity check tests do not look at the `expected` member of `CheckResult`, the check character that a rejected VAT number or fiscal code should have ended with. A wrong or leftover value there would pass unnoticed. The tests should pin that character for failed, passed and skipped checks, and show that a code's first characters accept one last character only. They should also cover what `IdentityChecks` returns, the field label a caller supplies, and the character named in the operator's message, because a wrong hint sends the operator after the wrong correction.

`CheckResult` has three parts: `outcome`, `message` and `expected`. Its declaration says that `expected` holds the check character which a code of the right form and a wrong last character should end with, and that it is 0 for every other result. The loop in `expectCases` compares `outcome` and `message` with the row and ignores the third part. A check that words its message correctly but leaves `expected` empty, or fills it for a text of the wrong form, passes every row of these tables today.

The row for `07643520560` shows the gap. It requires `Failed` and the message that ends in 7. If the check returned that message with `expected` equal to '3', the row would still hold. With a fourth value of '7' in the row and a comparison in the loop, the same faulty result fails and the output quotes the text that caused it.

I want the new member of `Case` to default to 0 instead of being written in every row. Zero is what the contract promises for passed and skipped checks and for texts of the wrong form, so an omitted value carries a real expectation. Only the rows that name a check character need a value: three in the VAT table and two in the fiscal code table. The date rows then also require that no character is offered, without being touched.

One distinction needs care. A VAT number whose first ten digits sum to a multiple of 10 calls for the digit '0', while a result without a suggestion holds the null character. The row `19000000001` must therefore say '0', not 0. Confusing the two is an easy mistake in a check, and this row catches it once `expected` is compared.

The tables also try few last characters for each beginning of a code. A check that accepted one extra digit, or reported a different character depending on what was typed, could slip between the rows. The property I want to state is that the first characters determine one last character, and that every other permitted ending fails and names that one. This is a rule about a whole set of endings, so a loop expresses it better than dozens of nearly identical rows.

A single helper can serve both codes, because both free functions already share the signature that `expectCases` takes. It receives the beginning, the permitted endings, the ending that should pass and the words that precede the character in the message. Those words have to be a parameter, since the VAT message has one blank more before its digit than the fiscal code message has before its letter. The helper first asserts that the passing character is among the endings, so a mistake in a test cannot quietly remove the passing case.

For VAT numbers I can isolate the weight of each place by putting one digit among nine zeros. An odd place counts the digit itself. An even place counts its double, less 9 when the double is above 9. With 7 at the second place the beginning is `0700000000`, the double is 14, the count is 5 and the check digit is 5. The present table only meets these weights inside sums, where two errors can cancel out.

Whole sums still deserve the same treatment, so I keep a few beginnings with several digits that are not zero. The beginning `0764352056` sums to 33 and asks for 7, and `9999999999` sums to 90 and asks for 0. Trailing blanks after a wrong check digit should also leave the suggestion as it is, which agrees with the rule that only the first eleven places count.

For fiscal codes the arithmetic is already stated beside the last rows of the table: digits at even places count their value and letters count from A = 0. With "A" everywhere else the other places contribute 8. A 9 at an even place gives 17 and calls for R, and a Z gives 33, which is 7 after removing 26, and calls for H. I can run every digit and upper-case letter through each even place from 2 to 14 on that basis.

I leave the weights of the odd places out of the sweep. They follow a conversion table that the fiscal code rows do not spell out, and copying a full table into the test would mostly repeat the implementation. The complete codes exercise those places in combination, and trying every ending of three complete beginnings strengthens that coverage without a second copy of the table. Digits belong among the endings because the form rule admits them at the last place, yet the answer there is always a letter.

Form has to win over the check character. `RSSMRA85T10A562s` ends in the right letter in the wrong case, and the documented rule requires upper case, so the result should be the form message with no suggestion. A wrong ending combined with a forbidden character inside the code should do the same. The defaulted member makes both rows state this without extra text.

`IdentityChecks` returns a `CheckResult` too, and the present flag test discards every one. I would read the outcomes there for the skipped, passed and failed calls, and also the suggestion for the failed VAT number and the failed date. I deliberately do not compare the returned `message`: the header distinguishes the check's own message from the worded one in the box, and it does not say explicitly which one comes back from the object. Outcome and `expected` are clear from the contract.

The labels are the other input to these methods. Calling all three with a label of my own shows that the box starts with that label and not with the default, and a fiscal code that fails without a label pins "Codice fiscale" as the default. The four boxes should also share the warning icon, the "Controllo dei dati" title and the absence of a question, so a loop over them keeps those checks short.

Finally, the worded message should follow the result for every character it can name, not just one example of each kind. Varying the first digit of a VAT number reaches all ten digits, and varying the second place of a fiscal code over the alphabet reaches all 26 letters. Two small functions can build the expected Italian sentences from a label and a character, so the sweep and the label test compare complete texts. The expectations rest on the declared contract and the arithmetic already stated, so the production code should need no change.

@@ -3,7 +3,8 @@
  * eight-digit date and return an outcome with a message, the reading of birth date and sex out of
  * a fiscal code, and an IdentityChecks object that shows failures through a prompter, keeps a flag
  * for the last outcome and looks up the birth municipality in a table file. A table-driven helper
- * runs a check over rows of text, outcome and message. The fixture builds the object over a path
+ * runs a check over rows of text, outcome, message and expected check character, and a second one
+ * gives a code every last character in turn. The fixture builds the object over a path
  * mapper rooted in a temporary directory, an installation on drive D: and a scripted prompter, and
  * writeTable must run before any lookup that should find a municipality.
  */
@@ -29,12 +30,24 @@
 // character.
 const std::string kFormally = "Codice FORMALMENTE errato";
 
-// One row of a check table: the text handed to the check, the outcome expected and the exact
-// message, which is empty when the check passes or is skipped.
+// The words before the check digit of a VAT number and before the check letter of a fiscal code;
+// the digit has one blank more in front of it.
+const std::string kWrongDigit = "Codice errato: il cin e'    ";
+const std::string kWrongLetter = "Codice errato: il cin e'   ";
+
+// The characters a code can hold: digits, of which a VAT number is made, and upper-case letters.
+constexpr std::string_view kCodeCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = kCodeCharacters.substr(0, 10);
+constexpr std::string_view kLetters = kCodeCharacters.substr(10);
+
+// One row of a check table: the text handed to the check, the outcome expected, the exact
+// message, which is empty when the check passes or is skipped, and the check character that the
+// result offers. A row without that character expects none, which is 0 and not the digit '0'.
 struct Case {
     const char* text;
     CheckResult::Outcome outcome;
     const char* message;
+    char expected = 0;
 };
 
 constexpr auto NotChecked = CheckResult::Outcome::NotChecked;
@@ -50,6 +63,29 @@
         const CheckResult result = check(c.text);
         EXPECT_EQ(result.outcome, c.outcome) << '"' << c.text << '"';
         EXPECT_EQ(result.message, c.message) << '"' << c.text << '"';
+        EXPECT_EQ(result.expected, c.expected) << '"' << c.text << '"';
+    }
+}
+
+// Ends `first` with each character of `lasts` in turn: the check passes for `expected` alone, and
+// every other ending fails, with `expected` after `wrongWords` in the message and in the result.
+void expectOnlyOneLastCharacter(CheckResult (*check)(std::string_view), const std::string& first,
+                                std::string_view lasts, char expected, const std::string& wrongWords)
+{
+    // Without this a wrong `expected` in a test could leave out the ending that passes.
+    ASSERT_NE(lasts.find(expected), std::string_view::npos) << first;
+    for (const char last : lasts) {
+        const std::string code = first + last;
+        const CheckResult result = check(code);
+        if (last == expected) {
+            EXPECT_EQ(result.outcome, Passed) << code;
+            EXPECT_EQ(result.message, "") << code;
+            EXPECT_EQ(result.expected, '\0') << code;
+        } else {
+            EXPECT_EQ(result.outcome, Failed) << code;
+            EXPECT_EQ(result.message, wrongWords + expected) << code;
+            EXPECT_EQ(result.expected, expected) << code;
+        }
     }
 }
 
@@ -63,14 +99,14 @@
         {"0          ", NotChecked, ""},
         // odd 0+6+3+2+5 = 16; even 7->14->5, 4->8, 5->10->1, 0, 6->12->3 = 17; 33 -> 7
         {"07643520567", Passed, ""},
-        {"07643520560", Failed, "Codice errato: il cin e'    7"},
+        {"07643520560", Failed, "Codice errato: il cin e'    7", '7'},
         // odd 1+3+5+7+9 = 25, even 4+8+3+7+0 = 22, 47 -> 3
         {"12345678903", Passed, ""},
-        {"12345678909", Failed, "Codice errato: il cin e'    3"},
+        {"12345678909", Failed, "Codice errato: il cin e'    3", '3'},
         // a sum that is a multiple of 10 asks for 0, not 10
         {"00000000000", Passed, ""},
         {"19000000000", Passed, ""}, // 1 + (9*2-9) = 10
-        {"19000000001", Failed, "Codice errato: il cin e'    0"},
+        {"19000000001", Failed, "Codice errato: il cin e'    0", '0'},
         // fewer than eleven characters in the first eleven places
         {"0764352056 ", Failed, kFormally.c_str()},
         {"07643 20567", Failed, kFormally.c_str()},
@@ -85,6 +121,45 @@
     });
 }
 
+// Each of the first ten places holds each digit in turn with "0" in the other nine, so the sum is
+// what that one digit counts for at that place.
+TEST(CheckVatNumber, EachDigitAtEachPlaceCallsForOneCheckDigit)
+{
+    for (std::size_t place = 1; place <= 10; ++place) {
+        for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+            std::string first(10, '0');
+            first[place - 1] = kDigits[digit];
+            // An odd place counts the digit itself, an even one its double, less 9 when above 9.
+            std::size_t counted = digit;
+            if (place % 2 == 0)
+                counted = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+            expectOnlyOneLastCharacter(checkVatNumber, first, kDigits, kDigits[(10 - counted) % 10], kWrongDigit);
+        }
+    }
+}
+
+TEST(CheckVatNumber, OnlyTheCheckDigitOfTheWholeSumPasses)
+{
+    const struct {
+        const char* first;
+        char expected;
+    } numbers[] = {
+        {"0764352056", '7'}, // 16 + 17 = 33
+        {"1234567890", '3'}, // 25 + 22 = 47
+        {"1111111111", '5'}, // 5 + 10 = 15
+        {"5555555555", '0'}, // 25 + 5 = 30, an even 5 counting 1
+        {"9999999999", '0'}, // 45 + 45 = 90
+    };
+    for (const auto& number : numbers)
+        expectOnlyOneLastCharacter(checkVatNumber, number.first, kDigits, number.expected, kWrongDigit);
+
+    // Blanks after the eleventh place change neither the message nor the digit.
+    expectCases(checkVatNumber, {
+        {"07643520560     ", Failed, "Codice errato: il cin e'    7", '7'},
+        {"12345678909 ", Failed, "Codice errato: il cin e'    3", '3'},
+    });
+}
+
 TEST(CheckFiscalCode, LettersAndDigitsAtOddAndEvenPlacesAndEveryWayToFail)
 {
     // Only a "0" followed by blanks is skipped; a "0" with any other character in the sixteen
@@ -93,9 +168,9 @@
     expectCases(checkFiscalCode, {
         {"0               ", NotChecked, ""},
         {"RSSMRA85T10A562S", Passed, ""},
-        {"RSSMRA85T10A562T", Failed, "Codice errato: il cin e'   S"},
+        {"RSSMRA85T10A562T", Failed, "Codice errato: il cin e'   S", 'S'},
         {"BNCLRA90C52F205S", Passed, ""},
-        {"FOXGUO05E05H501A", Failed, "Codice errato: il cin e'   G"},
+        {"FOXGUO05E05H501A", Failed, "Codice errato: il cin e'   G", 'G'},
         // fewer than sixteen characters in the first sixteen places
         {"RSSMRA85 10A562S", Failed, kFormally.c_str()},
         {"RSSMRA85T10A562", Failed, kFormally.c_str()},
@@ -112,6 +187,45 @@
         {"A0AAAAAAAAAAAAAI", Passed, ""},
         {"A9AAAAAAAAAAAAAR", Passed, ""},
         {"AZAAAAAAAAAAAAAH", Passed, ""},
+    });
+}
+
+// One even place holds each digit and letter in turn and every other place an "A". The eight odd
+// places count 1 each and the other even ones 0, so the sum is 8 and what that character counts.
+TEST(CheckFiscalCode, EachCharacterAtEachEvenPlaceCallsForOneCheckLetter)
+{
+    for (std::size_t place = 2; place <= 14; place += 2) {
+        for (const char c : kCodeCharacters) {
+            std::string first(15, 'A');
+            first[place - 1] = c;
+            // A digit counts its value, a letter its distance from A.
+            const std::size_t counted = records::isDigit(c) ? kDigits.find(c) : kLetters.find(c);
+            expectOnlyOneLastCharacter(checkFiscalCode, first, kCodeCharacters,
+                                       kLetters[(8 + counted) % kLetters.size()], kWrongLetter);
+        }
+    }
+}
+
+TEST(CheckFiscalCode, OnlyTheCheckLetterOfTheWholeSumPasses)
+{
+    const struct {
+        const char* first;
+        char expected;
+    } codes[] = {
+        {"RSSMRA85T10A562", 'S'},
+        {"BNCLRA90C52F205", 'S'},
+        {"FOXGUO05E05H501", 'G'},
+    };
+    // A digit at the last place has the right form, but the letter is what the message asks for.
+    for (const auto& code : codes)
+        expectOnlyOneLastCharacter(checkFiscalCode, code.first, kCodeCharacters, code.expected, kWrongLetter);
+
+    expectCases(checkFiscalCode, {
+        // blanks after the sixteenth place change neither the message nor the letter
+        {"RSSMRA85T10A562T  ", Failed, "Codice errato: il cin e'   S", 'S'},
+        // a wrong form is told first, and offers no letter
+        {"RSSMRA85T10A562s", Failed, kFormally.c_str()},
+        {"RSSMRA85T10A56-T", Failed, kFormally.c_str()},
     });
 }
 
@@ -220,20 +334,24 @@
 {
     // The flag is set beforehand so that the two no-code calls can be seen to leave it as it was.
     checks.lastCheckFailed = true;
-    checks.checkVatNumber("0          ");
-    checks.checkFiscalCode("0               ");
+    EXPECT_EQ(checks.checkVatNumber("0          ").outcome, NotChecked);
+    EXPECT_EQ(checks.checkFiscalCode("0               ").outcome, NotChecked);
     EXPECT_EQ(checks.lastCheckFailed, true); // "no code" leaves the flag alone
     EXPECT_TRUE(prompter.shown.empty());
 
     // Each check sets the flag from its own outcome, but only failures reach the prompter, so
     // these four checks show exactly two messages.
-    checks.checkFiscalCode("RSSMRA85T10A562S");
+    EXPECT_EQ(checks.checkFiscalCode("RSSMRA85T10A562S").outcome, Passed);
     EXPECT_EQ(checks.lastCheckFailed, false);
-    checks.checkVatNumber("07643520560");
+    const CheckResult wrongNumber = checks.checkVatNumber("07643520560");
+    EXPECT_EQ(wrongNumber.outcome, Failed);
+    EXPECT_EQ(wrongNumber.expected, '7');
     EXPECT_EQ(checks.lastCheckFailed, true);
-    checks.checkDate("29022016");
+    EXPECT_EQ(checks.checkDate("29022016").outcome, Passed);
     EXPECT_EQ(checks.lastCheckFailed, false);
-    checks.checkDate("29021900");
+    const CheckResult wrongDate = checks.checkDate("29021900");
+    EXPECT_EQ(wrongDate.outcome, Failed);
+    EXPECT_EQ(wrongDate.expected, '\0');
     EXPECT_EQ(checks.lastCheckFailed, true);
 
     ASSERT_EQ(prompter.shown.size(), 2u);
@@ -286,6 +404,77 @@
     }
 }
 
+namespace {
+
+// The windows' words for a wrong check character: the field's label at the head, and at the end
+// the character that the rest of the code calls for.
+std::string wrongVatNumberText(const std::string& field, char expected)
+{
+    return field
+        + ": la partita IVA non e' corretta. Con le prime dieci cifre indicate, l'ultima (la cifra di "
+          "controllo) dovrebbe essere "
+        + expected + ".";
+}
+
+std::string wrongFiscalCodeText(const std::string& field, char expected)
+{
+    return field
+        + ": il codice fiscale non e' corretto. Con i primi quindici caratteri indicati, l'ultimo (il "
+          "carattere di controllo) dovrebbe essere "
+        + expected + ".";
+}
+
+} // namespace
+
+TEST_F(IdentityChecksTest, TheMessageNamesWhicheverCheckCharacterTheCodeCallsFor)
+{
+    // A first digit followed by nine "0" calls for what it lacks to 10, so all ten digits come up;
+    // the number ends with the digit after the right one.
+    for (std::size_t digit = 0; digit < kDigits.size(); ++digit) {
+        const std::size_t right = (10 - digit) % 10;
+        const std::string number = kDigits[digit] + std::string(9, '0') + kDigits[(right + 1) % 10];
+        const CheckResult result = checkVatNumber(number);
+        ASSERT_EQ(result.expected, kDigits[right]) << number;
+        EXPECT_EQ(checkMessage("Partita IVA", CodeKind::VatNumber, result),
+                  wrongVatNumberText("Partita IVA", kDigits[right]))
+            << number;
+    }
+
+    // A letter at the second place among "A"s moves the check letter on from I by its distance
+    // from A, so all the letters come up; the code ends with a digit, which is never right.
+    for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
+        const char right = kLetters[(8 + letter) % kLetters.size()];
+        const std::string code = std::string("A") + kLetters[letter] + std::string(13, 'A') + '0';
+        const CheckResult result = checkFiscalCode(code);
+        ASSERT_EQ(result.expected, right) << code;
+        EXPECT_EQ(checkMessage("Codice fiscale", CodeKind::FiscalCode, result),
+                  wrongFiscalCodeText("Codice fiscale", right))
+            << code;
+    }
+}
+
+TEST_F(IdentityChecksTest, AFailureIsShownUnderTheLabelGivenAndReturnsTheCheckCharacter)
+{
+    EXPECT_EQ(checks.checkVatNumber("19000000001", "Partita IVA del sostituto").expected, '0');
+    EXPECT_EQ(checks.checkFiscalCode("FOXGUO05E05H501A", "Codice fiscale del coniuge").expected, 'G');
+    EXPECT_EQ(checks.checkDate("31042016", "Data di assunzione").expected, '\0');
+    // Without a label the message takes the check's own one.
+    EXPECT_EQ(checks.checkFiscalCode("RSSMRA85T10A562T").expected, 'S');
+    EXPECT_EQ(checks.lastCheckFailed, true);
+
+    ASSERT_EQ(prompter.shown.size(), 4u);
+    EXPECT_EQ(prompter.shown[0].text, wrongVatNumberText("Partita IVA del sostituto", '0'));
+    EXPECT_EQ(prompter.shown[1].text, wrongFiscalCodeText("Codice fiscale del coniuge", 'G'));
+    EXPECT_EQ(prompter.shown[2].text, "Data di assunzione: la data non esiste. Indicare giorno, mese e anno di una "
+                                      "data del calendario (es. 30 05 1992).");
+    EXPECT_EQ(prompter.shown[3].text, wrongFiscalCodeText("Codice fiscale", 'S'));
+    for (const auto& shown : prompter.shown) {
+        EXPECT_EQ(shown.title, "Controllo dei dati") << shown.text;
+        EXPECT_EQ(shown.icon, records::Icon::Warning) << shown.text;
+        EXPECT_FALSE(shown.question) << shown.text;
+    }
+}
+
 TEST_F(IdentityChecksTest, ConfirmChangeAsksAndGivesTheAnswer)
 {
     // Answers are queued and taken in order by the next questions, so the first call gets true and
